The tests for `wait_status_from_siginfo` only feed it siginfo records that the test fills in by hand. They never confirm that the kernel's own report of a finished child converts to the status word `waitpid` gives for that child, which is the promise the function makes. On Linux, please check this with real children: some that exit, with codes 0, 1 and 255, and some ended by SIGKILL and SIGTERM. Their rendered text should be checked too. A hand-built record with exit code 255 should also be pinned as a raw number, since small codes miss truncation.

`wait_status_from_siginfo` is meant to return the raw wait status word, as `waitpid` gives it, for a child that `waitid` reported. The test does not compare against `waitpid` at all. It fills in `si_code` and `si_status` itself, converts the record and looks at the rendered text, for example "exit status: 3" for `CLD_EXITED` with 3. That shows that the conversion and the renderer fit together, but the input is still the test author's idea of what the kernel reports.

The missing evidence is a child that really ended, seen through both calls. If the word made from the `waitid` report equals the one `waitpid` stores, the promise holds for that ending without the test having to spell out the encoding. The opening comment says that both routes must agree on the encoding, so this belongs beside the existing checks, and that comment should mention the real children as well.

The two calls normally compete for the same child, because whichever waits first reaps it. `waitid` accepts `WNOWAIT`, which reports the ending and leaves the child waitable, so a following `waitpid` on the same pid sees the same ending. I prefer this to forking two children that end alike, since one child gives a direct comparison and leaves no doubt about whether both calls describe the same event.

I put the fork, the two waits and the comparisons in a helper, `expect_same_ending`, which takes an exit code, a signal number and the expected text. A signal number of 0 means that the child simply exits. The new test is then one line per ending: exit codes 0, 1 and 255, then SIGKILL and SIGTERM. Checking the text as well as the equality matters, because equality alone would still pass if a child that should die by a signal exited normally instead.

The child must do very little after `fork`. It restores the default action with `signal`, in case the test process inherited an ignored SIGTERM, and then calls `raise`. For SIGKILL the `signal` call fails harmlessly, as that action cannot be changed. The child ends through `_exit`, so it never runs the test runner's exit handlers or flushes a copy of its buffered output. Should `raise` return, the child exits with 0 and the text check fails, which is the right outcome.

On the parent side, the `waitid` result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so `waitpid` still runs and collects the child if `waitid` fails. A failed `fork` does stop the helper, with the OS error in the message, because there is nothing to wait for. The `waitpid` check is also fatal, since the status word means nothing without it. I do not retry on `EINTR`; the test process probably installs no handlers that would interrupt these waits, and an interruption would appear as a failure instead of a false pass.

All of this has to stay on Linux. The function serves back ends that wait with `waitid`, which the program does only there, and on macOS `waitid` can hang on a zombie. A hanging test is worse than a missing one, so both the helper and the test sit under `__linux__`. The two extra headers, `sys/wait.h` and `unistd.h`, are plain POSIX and can be included unconditionally next to `signal.h`.

The hand-built records have a smaller weakness that can be fixed on every platform. Suppose the conversion kept only seven bits of the exit code. Code 3 would still become 768 and render as "exit status: 3", and code 0 would still give 0, so the exit records with 3 and 0 would both pass. Code 255 would be cut to 127 and give 32512, while the correct word is 65280. I therefore add a record with `si_status` 255 and compare the result with `255 << 8` as a number. It sets `si_code` again too, in keeping with how the other steps treat the reused record.

With the new test in place, a child that calls `_exit(255)` gives 65280 from `waitpid`, the converted `waitid` report must give the same number, and the text must be "exit status: 255". A child ended by SIGKILL gives the word 9 both ways and reads "signal: 9 (SIGKILL)". Today neither comparison with `waitpid` is made.

I leave core dumps out of the real children on purpose. Whether the kernel sets the core flag depends on the machine's limits and core settings, so a fixed text would be unreliable, and the test could leave core files behind. A hand-built record is the better tool for that flag. Nothing in the program itself changes; these are additional checks on behaviour it already promises.

@@ -2,10 +2,13 @@
  * Checks the text shown for a finished process and for an OS error number. The table feeds raw
  * wait statuses to exit_status_text; a further test builds siginfo records, converts them with
  * wait_status_from_siginfo and renders the result the same way, so both routes must agree on the
- * encoding.
+ * encoding. On Linux, real children are also waited for both ways: the word made from waitid's
+ * report must equal the one that waitpid gives for the same child.
  */
 #include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
 namespace {
 
 using platform::wait_status_from_siginfo;
+
+#ifdef __linux__
+// Forks a child that ends by `signal_number`, or exits with `exit_code` if that is 0. Checks that
+// waitid's report of it encodes to the word waitpid gives, and that the word renders as `text`.
+// Linux only, like the back ends that wait with waitid: on macOS it can hang on a zombie.
+void expect_same_ending(int exit_code, int signal_number, const std::string& text) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << os_error_text(errno);
+  if (pid == 0) {
+    // The default action is restored in case the test process was started with the signal ignored.
+    if (signal_number != 0) {
+      signal(signal_number, SIG_DFL);
+      raise(signal_number);
+    }
+    // Not exit(), which would run the test runner's handlers and flush its output twice.
+    _exit(exit_code);
+  }
+
+  // WNOWAIT leaves the child waitable, so waitpid then sees the same ending. A failure here is not
+  // fatal, so that the child is still collected.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << text;
+  int wait_status = -1;
+  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid) << text;
+
+  EXPECT_EQ(wait_status_from_siginfo(info), wait_status) << text;
+  EXPECT_EQ(exit_status_text(wait_status), text);
+}
+#endif
 
 struct StatusCase {
   int wait_status;
@@ -88,6 +120,10 @@
   info.si_code = CLD_EXITED;
   info.si_status = 3;
   EXPECT_EQ(exit_status_text(wait_status_from_siginfo(info)), "exit status: 3");
+  // The largest exit code fills its whole byte: none of its bits may be lost or reach the signal.
+  info.si_code = CLD_EXITED;
+  info.si_status = 255;
+  EXPECT_EQ(wait_status_from_siginfo(info), 255 << 8);
   info.si_code = CLD_KILLED;
   info.si_status = SIGKILL;
   EXPECT_EQ(exit_status_text(wait_status_from_siginfo(info)), "signal: 9 (SIGKILL)");
@@ -100,6 +136,17 @@
   EXPECT_EQ(wait_status_from_siginfo(info), 0);
 }
 
+#ifdef __linux__
+// No child here dumps core: whether the kernel sets that flag depends on the machine's settings.
+TEST(WaitStatusFromSiginfo, MatchesWaitpidForRealChildren) {
+  expect_same_ending(0, 0, "exit status: 0");
+  expect_same_ending(1, 0, "exit status: 1");
+  expect_same_ending(255, 0, "exit status: 255");
+  expect_same_ending(0, SIGKILL, "signal: 9 (SIGKILL)");
+  expect_same_ending(0, SIGTERM, "signal: 15 (SIGTERM)");
+}
+#endif
+
 TEST(OsErrorText, IsDescriptionThenNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
